When a settings tool test fails, its message rarely shows why. A wrong settings file is reported as two byte arrays printed only in part, an output file that doesn't exist looks like an empty one, and several failed runs of the tool show neither its error text nor its output. Failures should name the cause: what the tool printed, where two files first differ and in which fields, which key is out of order, why output isn't a JSON object, and when a test's own input couldn't be written. Everything checked today must stay checked.

These tests run a separate program and judge it by its exit code, its output and the files it leaves. When a check fails, the message is all I have to work from, because the temporary folder is removed at the end of the test. So I ask of each check what it would show on a failure, and for most of them the answer is too little.

The file comparisons are the weakest. They all go through contentOf and compare two QByteArray values with EXPECT_EQ. GoogleTest prints such a value as a container of characters and stops after 32 elements. A settings file is much longer: the format header gives 478 bytes for a file whose every text is empty. A difference near the end therefore gives two printouts that look the same.

Take MissingKeysTakeTheirDefaults, and suppose that "write" stores 1 instead of 0 as the FillZero of the last cell. FixedDate is the only text that isn't empty, with ten bytes, so the file has 488 bytes and the difference is at offset 486. Today the message shows the first 32 bytes of each side, all equal. With the new check it gives both sizes, the offset 486, and the bytes from offset 478: eight zero bytes and then 01 00 on the actual side, ten zero bytes on the expected side. It then adds the line "DegitCells[39].FillZero = 1, expected DegitCells[39].FillZero = 0".

contentOf also hides a second cause. It returns an empty array when the file can't be opened, so the check does fail, but a file that was never written looks the same as one written with no content. fileHolds takes its place, does the reading and comparing together, and returns a testing::AssertionResult. If open() fails, it reports the path and the errorString() of the QFile. The condition for passing stays the same, since none of the expected contents is empty.

The offset alone isn't enough to find the faulty field. Texts have variable length in this format, so the position of a field depends on every text before it, and nobody wants to work that out by hand. The settings header already gives each record a static visit() that calls a visitor with each field's name and value, and readSettings() turns bytes into those records. I can use both to list the fields of the two files as "name = value" and report the pairs that differ, without a second field list in the test.

One limit of this needs care. readSettings() is part of the code under test, so its result must not decide whether a test passes. In fileHolds the bytes alone decide, and the fields are read only after the comparison has failed. Two files can also differ in their bytes and still read as the same fields, for instance when a character has two codes in code page 932. In that case no field line appears, and the offset and the hexadecimal bytes still show the difference.

A file that was cut short needs a limit as well. Fields that its bytes don't reach keep the defaults, so a file that ends early can differ from the expected one in a great many fields. I stop after ten lines, because the sizes in the first line already tell that story. The offset also behaves well here: if one file is the beginning of the other, std::mismatch stops at the end of the shorter one, so the offset equals its size and mid() simply gives fewer bytes for it.

The runs are reported unevenly. Two exit code checks print the tool's errors, while the one for the short file and the one in MissingKeysTakeTheirDefaults print nothing beyond the numbers. I add describe(), which gives the exit code, the size and first 300 characters of the output, and the errors, and I use it for all of these checks. The output is cut because a dump is one long line. It is cut after conversion from UTF-8, so that a Japanese character isn't split in the middle of its bytes.

ADumpWrittenBackGivesTheSameFile has a real gap: it never looks at the exit code of its "dump" run. If that run fails with no output, the test writes an empty dump.json, and the failure appears at the "write" run, which is not to blame. An ASSERT_EQ on dump.exitCode stops the test at the right place. It holds with the present program, because the same command on the same rich file is already required to exit with 0 in DumpPrintsEveryFieldInTheDocumentedOrder.

Parsing has the same kind of problem. QJsonDocument::fromJson() is called without an error argument, so output that isn't JSON becomes an empty object. Every check of a value then fails with an empty text or a zero, and nothing says that the output couldn't be parsed at all. parsedDump() checks isObject() once and adds the parser's message and offset. I make it an EXPECT rather than a fatal check because the function returns a value, and GoogleTest's fatal assertions need a function that returns void.

The key order check joins both lists with spaces, which makes two very long lines that differ somewhere. Joining them with line breaks is enough to fix that, because GoogleTest adds a line-by-line diff when it compares strings of several lines. If SndReset and SndRouteSet change places, for example, the diff shows those two keys with their neighbours. The keys hold only letters and digits, so the separator can't change whether the two sides are equal.

writeContent() checks that the file opens but ignores the result of write(). If the disk is full, the tool is run on a cut input and gets the blame. I check the number of bytes and then flush(), since QFile buffers and some write errors only appear at that point. Both go into a single ASSERT_TRUE, so the comment above the function, which speaks of a failed ASSERT_TRUE, stays true.

In the parameterized test several checks depend on the same run, so a SCOPED_TRACE fits better than a message on each of them. Suppose the NumberOutOfRange case exited with 0. Today the exit code check shows 0 against 1 and the name of the case. With the trace, the same failure also shows the arguments with the folder filled in, and what the tool wrote to both streams. If old.in4 was damaged as well, that failure carries the same trace beside the differing fields.

No test needs to be added for the helpers themselves, but the present checks must keep their strength. The three file comparisons still demand equal bytes, and the expected exit codes, the empty or non-empty streams and the list of keys stay as they are. The only additional conditions are that the first dump exits with 0, that a dump parses as an object and that the input is fully written. The values read in the present tests already depend on a parsed dump, so that condition asks nothing new of the tool.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,11 +29,95 @@
 // as the NoSubcommand case does.
 ToolRun runTool(const QStringList& args) { return runHakobeTool(QStringList{"settings"} + args); }
 
-// A file that can't be opened gives an empty array. A comparison with expected bytes then fails,
-// so the tests need no separate check that the output exists.
-QByteArray contentOf(const QString& path) {
+// What a run did, for the message of a check that fails. A dump is one long line, so only the start
+// of the output is given, with its full size.
+std::string describe(const ToolRun& run) {
+    const QString start = QString::fromUtf8(run.output).left(300);
+    return "exit code " + std::to_string(run.exitCode) + "\noutput (" +
+           std::to_string(run.output.size()) + " bytes) starts: " + start.toStdString() +
+           "\nerrors: " + run.errors.toStdString();
+}
+
+// The dump as a JSON object. Output that is none is reported here with the parser's reason; the
+// checks of single values would show only empty texts and zeros.
+QJsonObject parsedDump(const ToolRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &error);
+    EXPECT_TRUE(document.isObject()) << "parser: " << error.errorString().toStdString()
+                                     << " at offset " << error.offset << '\n'
+                                     << describe(run);
+    return document.object();
+}
+
+// Appends "name = value" for each field of a record, going into the records it holds.
+template <class Record>
+void addFields(QStringList& lines, const QString& prefix, const Record& record) {
+    Record::visit(record, [&](const char* name, const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        const QString fullName = prefix + "." + name;
+        if constexpr (std::is_same_v<Field, QString>) {
+            lines.append(QString(fullName + " = \"" + field + "\""));
+        } else if constexpr (std::is_arithmetic_v<Field>) {
+            lines.append(QString(fullName + " = " + QString::number(field)));
+        } else {
+            addFields(lines, fullName, field);
+        }
+    });
+}
+
+// The fields of a settings file in stored order. The list has the same length for any bytes, as
+// fields that the bytes don't reach keep their defaults.
+QStringList fieldLines(const QByteArray& bytes) {
+    StoredSettings settings;
+    readSettings(bytes, settings);
+    QStringList lines;
+    addFields(lines, "OptionInfo", settings.OptionInfo);
+    addFields(lines, "CtrlDataInfo", settings.CtrlDataInfo);
+    addFields(lines, "FormInfo", settings.FormInfo);
+    for (size_t i = 0; i < settings.CustColors.size(); ++i) {
+        lines.append(QString("CustColors[%1] = %2").arg(i).arg(settings.CustColors[i]));
+    }
+    lines.append(QString("CellCount = %1").arg(settings.CellCount));
+    for (size_t i = 0; i < settings.DegitCells.size(); ++i) {
+        addFields(lines, QString("DegitCells[%1]").arg(i), settings.DegitCells[i]);
+    }
+    return lines;
+}
+
+// Whether the file can be opened and holds exactly these bytes. The bytes alone decide; the fields
+// are read only to explain a difference, as GoogleTest would print just the first few bytes.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "can't open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = differing.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(offset - 8, 0);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path.toStdString() << " has " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << offset
+           << "\nbytes from offset " << from << ":\n  actual   "
+           << actual.mid(from, 24).toHex(' ').toStdString() << "\n  expected "
+           << expected.mid(from, 24).toHex(' ').toStdString();
+    const QStringList actualFields = fieldLines(actual);
+    const QStringList expectedFields = fieldLines(expected);
+    // Ten fields are enough: a file that was cut can differ in all that follow the cut.
+    int shown = 0;
+    for (qsizetype i = 0; i < expectedFields.size() && shown < 10; ++i) {
+        if (actualFields[i] != expectedFields[i]) {
+            result << "\n" << actualFields[i].toStdString() << ", expected "
+                   << expectedFields[i].toStdString();
+            ++shown;
+        }
+    }
+    return result;
 }
 
 // Replaces what the file held. The QFile closes when the function returns, so the bytes are
@@ -37,8 +125,11 @@
 // test is marked as failed but goes on.
 void writeContent(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Some write errors show only when the buffer is emptied, hence the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Every key of a dump line in the order it appears, with the 40 cells and 17 colours
@@ -72,8 +163,8 @@
 TEST_F(SettingsTool, DumpPrintsEveryFieldInTheDocumentedOrder) {
     writeContent(path("rich.in4"), richFileBytes());
     ToolRun run = runTool({"dump", path("rich.in4")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_TRUE(run.output.endsWith('\n'));
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    ASSERT_TRUE(run.output.endsWith('\n')) << describe(run);
     // Together with the check above, one newline in all means that the whole dump is a single
     // line.
     EXPECT_EQ(run.output.count('\n'), 1);
@@ -163,9 +254,10 @@
                                   "Shift",
                                   "ZeroMode",
                                   "FillZero"};
-    EXPECT_EQ(keysInOrder(run.output).join(" ").toStdString(), expected.join(" ").toStdString());
-
-    const QJsonObject dump = QJsonDocument::fromJson(run.output).object();
+    // One key to a line, so that GoogleTest adds a diff that shows the misplaced keys.
+    EXPECT_EQ(keysInOrder(run.output).join("\n").toStdString(), expected.join("\n").toStdString());
+
+    const QJsonObject dump = parsedDump(run);
     EXPECT_EQ(dump["status"].toString(), "ok");
     EXPECT_EQ(dump["OptionInfo"]["DataDirInfo"]["TapeDataDir"].toString(), "停留所");
     // toInt() gives 0 for a missing key, so an expected -1 also shows that the key is there.
@@ -186,11 +278,13 @@
 TEST_F(SettingsTool, ADumpWrittenBackGivesTheSameFile) {
     writeContent(path("rich.in4"), richFileBytes());
     ToolRun dump = runTool({"dump", path("rich.in4")});
+    // Checked here, or a failed dump would show up as an error of "write".
+    ASSERT_EQ(dump.exitCode, 0) << describe(dump);
     writeContent(path("dump.json"), dump.output);
     ToolRun write = runTool({"write", path("dump.json"), path("out.in4")});
-    ASSERT_EQ(write.exitCode, 0) << write.errors.toStdString();
-    EXPECT_TRUE(write.output.isEmpty());
-    EXPECT_EQ(contentOf(path("out.in4")), richFileBytes());
+    ASSERT_EQ(write.exitCode, 0) << describe(write);
+    EXPECT_TRUE(write.output.isEmpty()) << describe(write);
+    EXPECT_TRUE(fileHolds(path("out.in4"), richFileBytes()));
 }
 
 // Only the first 30 bytes are kept. The tool still exits with 0, so "status" is what tells a
@@ -198,8 +292,8 @@
 TEST_F(SettingsTool, ShortFileIsProcessedWithStatusShort) {
     writeContent(path("short.in4"), richFileBytes().left(30));
     ToolRun run = runTool({"dump", path("short.in4")});
-    ASSERT_EQ(run.exitCode, 0);
-    const QJsonObject dump = QJsonDocument::fromJson(run.output).object();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    const QJsonObject dump = parsedDump(run);
     EXPECT_EQ(dump["status"].toString(), "short");
     EXPECT_EQ(dump["OptionInfo"]["DataDirInfo"]["FareDataDir"].toString(), "D:/fare");
     EXPECT_EQ(dump["OptionInfo"]["ChimeiOptInfo"]["ChimeiFontMode"].toInt(), -1);
@@ -209,7 +303,8 @@
     writeContent(path("in.json"),
                  R"({"OptionInfo":{"SeiriPrevInfo":{"FixedDate":"2030/01/01"},
                      "SoundInfo":{"SndStepColumn":7}},"DegitCells":[{"Shift":2}]})");
-    ASSERT_EQ(runTool({"write", path("in.json"), path("out.in4")}).exitCode, 0);
+    ToolRun run = runTool({"write", path("in.json"), path("out.in4")});
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     // The defaults depend on the date passed in. The JSON names the same day as FixedDate, which
     // keeps the expected bytes the same whatever day the test runs.
     StoredSettings expected = defaultStoredSettings(QDate(2030, 1, 1));
@@ -220,7 +315,7 @@
     // A panel place left out is none: the program places the panel as on a first run.
     expected.CtrlDataInfo.CtlLeft = NoStoredPlace;
     expected.CtrlDataInfo.CtlTop = NoStoredPlace;
-    EXPECT_EQ(contentOf(path("out.in4")), encodeSettings(expected));
+    EXPECT_TRUE(fileHolds(path("out.in4"), encodeSettings(expected)));
 }
 
 struct FailureCase {
@@ -256,12 +351,14 @@
         args.append(QString(arg).replace('@', dir_.path()));
     }
     ToolRun run = runTool(args);
+    // Goes with every failure below, so each one shows the command and what the tool said.
+    SCOPED_TRACE("settings " + args.join(' ').toStdString() + "\n" + describe(run));
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.output.isEmpty());
     EXPECT_FALSE(run.errors.isEmpty());
     // This matters most for the "write" cases that name old.in4 as their output: a failed write
     // must not empty or shorten the file that was there.
-    EXPECT_EQ(contentOf(path("old.in4")), richFileBytes());
+    EXPECT_TRUE(fileHolds(path("old.in4"), richFileBytes()));
 }
 
 // 32768 is one more than a signed 16-bit number can hold, while the dump test expects a
